The combat statistics run logs a pairing as two win counts beside the two strength estimates. A battle can count for both sides or for neither, so the counts alone do not tell a mutual defeat from a battle that ran into the round limit. They also do not show how long the battles took or how much strength each side kept. Each pairing's log line should give these figures too. When the run finishes, the game log should say how often the higher estimate belonged to the side with more wins, so the estimates can be judged at a glance.

The run exists to set the strength estimates beside what really happens in battle, but each pairing is reduced to two integers, `attackerWins` and `defenderWins`. The attacker's count rises when the defender is beaten, and the defender's count rises when the attacker is beaten. The two conditions are independent, so one battle can raise both counts or neither. The comment beside the counting admits this: the two totals need not add up to the number of battles.

The trouble is that the logged line hides which of the two happened. Take a pairing of two battles. If both sides are beaten in the first battle and neither in the second, the line starts with "1 - 1". If the attacker wins one battle cleanly and the defender wins the other, it also starts with "1 - 1". The first case says something odd about the combat rules, while the second says the brigades are evenly matched.

I want the line to separate these cases. With a count of battles in which both sides were beaten and a count of undecided ones, the first example also reads "both beaten 1, undecided 1", and the second reads "both beaten 0, undecided 0". The counts can then be checked against each other: the wins of both sides, minus the mutual defeats, plus the undecided battles, give the number of battles fought.

I keep the meaning of a win as it is. Giving a mutual defeat to neither side would make the totals tidier, but it would change the figures the run produces today, and they could no longer be compared with earlier logs. Extra counts beside the present ones give the same information without that cost.

Two more figures are within easy reach and are lost at present: the length of the battle and the strength each side has left. A side that wins with most of its men standing is far stronger than one that wins with a handful, yet both score one win. The length matters because a battle is given up after `MAX_ROUNDS`, which is 100000, and a high mean points to pairings in which the sides barely hurt each other.

`FightTestBattle` returns its outcome through two `bool&` parameters. Three more results would mean three more reference parameters, and the caller would have to declare a variable for each. I prefer a small result struct returned by value. The function sits among the file's local helpers, so I expect no caller outside this file to be affected by the new signature.

The round count needs some care. The present loop calls `DoRound` in its condition and has an empty body, so when `DoRound` returns true on the first call, the `pass` variable is still 0 although one round was fought. Moving the call into the body and counting there gives 1. When the limit ends the battle, the count is exactly `MAX_ROUNDS`. The flag is still computed from `pass`, so at 4 rounds an hour it is true on passes 3, 7 and 11 as before, and the same sequence of calls reaches the battle.

I could ask the combat for its own round number instead, since `CCombat` has `GetRound`. That number starts at -1, and `FinishRound` moves it on only when the fight is not over. Turning it into the number of rounds fought would rest on the combat's internal bookkeeping, so counting the calls made here is simpler and says exactly what is meant.

For the remaining strength, `IsBeaten` already looks the army up by id and asks for `GetTotalStrengthInt`, and it treats a missing army like an emptied one. I split that lookup into a helper that returns the strength, or 0 when the army is gone. `IsBeaten` then takes the number and tests it against 0. A null unit and a unit of zero strength both still count as beaten, so the verdict does not change. Only the strength is now read even when the front has already collapsed, and that is a const query.

The order at the end of a battle matters. The strengths have to be read before `Close` and before `RemoveArmy`, because after the removals the lookup would give 0 for everyone. The two verdicts are already read at that point for the same reason, so the new readings belong beside them. A beaten side may well have strength left, because an empty front is enough for defeat. The figure is therefore useful for the loser as well.

Per pairing, I add the results up in a second struct and print means for rounds and strength. The means are whole numbers, rounded down: battles of 41 and 44 rounds give 42, and 0 and 905 men left give 452. That is precise enough for comparing pairings. The sums are 64-bit because `SetCombatStatisticsBattles` has a lower bound but no upper one. At the default 100 battles the rounds cannot exceed 10,000,000, but 30,000 battles at the limit would reach 3,000,000,000 and overflow an `int`. The divisor is safe because the setter never stores fewer than one battle.

The closing line answers the question the run is really for: does the higher estimate belong to the side that wins more? A pairing with equal wins has no answer, so I leave it out of the total. With estimates of 10.4 and 20.8 and wins of 30 to 70, the defender leads in both and the estimate was right. With both estimates at 10.4 and the same wins, the estimates favour nobody although one side clearly did better, so the pairing counts in the total but not as a hit. Comparing raw values keeps this exact, whereas the floats are only for display.

I append the new text to the two existing messages rather than write further lines. The header promises one log line per pairing on the AI channel, and a separate line for the new figures would break that. Both messages keep their present wording up to the point where they end today, so anything that matches their beginning still works. Whether some tool matches a whole line still has to be checked. The estimate functions and the return value of `RunCombatStatistics` are untouched.

A test should run with a small number of battles, as the console test already does with 2, and read the pairing lines from the AI log. On each line the two wins, minus the mutual defeats, plus the undecided battles should equal the number of battles set, and the mean rounds should lie between 1 and 100000. In the closing line the first of the two new numbers must not exceed the second, and the second must not exceed the number of pairings. Exact outcomes depend on random draws, so I would not pin them down.

@@ -2,7 +2,8 @@
  * Fights series of test battles between two brigade templates and logs the wins beside the
  * strength estimates. RunCombatStatistics has BuildTestArmy make a fresh pair of armies for each
  * battle, takes the estimates from the first pair of a pairing, and passes each pair to
- * FightTestBattle, which fights it out and removes both armies. g_Running is raised around the
+ * FightTestBattle, which fights it out, removes both armies and returns how it ended. A
+ * CPairingTally adds up the battles of a pairing for its log line. g_Running is raised around the
  * pairings so that other code can tell these battles from real ones. Values are fixed-point
  * numbers with 1000 raw units to the whole.
  */
@@ -50,6 +51,47 @@
 bool g_Running = false;
 int g_BattlesPerPairing = COMBAT_STATISTICS_BATTLES;
 
+// How one test battle ended: the rounds fought and the whole strength each side had left.
+struct CTestBattleResult
+{
+	bool attackerBeaten = false;
+	bool defenderBeaten = false;
+	int rounds = 0;
+	int attackerLeft = 0;
+	int defenderLeft = 0;
+};
+
+// The battles of one pairing added up. The sums are 64-bit because the number of battles has no
+// upper limit.
+struct CPairingTally
+{
+	int battles = 0;
+	int attackerWins = 0;
+	int defenderWins = 0;
+	int bothBeaten = 0;
+	int undecided = 0;
+	std::int64_t rounds = 0;
+	std::int64_t attackerLeft = 0;
+	std::int64_t defenderLeft = 0;
+
+	void Add(const CTestBattleResult& result)
+	{
+		++battles;
+		// A win is the other side being beaten, so a battle may count for both or for neither. Those
+		// battles are also counted apart, because the two win totals cannot tell them from others.
+		attackerWins += result.defenderBeaten ? 1 : 0;
+		defenderWins += result.attackerBeaten ? 1 : 0;
+		bothBeaten += (result.attackerBeaten && result.defenderBeaten) ? 1 : 0;
+		undecided += (!result.attackerBeaten && !result.defenderBeaten) ? 1 : 0;
+		rounds += result.rounds;
+		attackerLeft += result.attackerLeft;
+		defenderLeft += result.defenderLeft;
+	}
+
+	// A sum's mean per battle, rounded down; asked only after the first battle was added.
+	int Mean(std::int64_t sum) const { return static_cast<int>(sum / battles); }
+};
+
 CFixedPoint CountryValue(const CSubUnit& subUnit, int key)
 {
 	// A regiment type without such a modifier key counts as having no bonus.
@@ -61,13 +103,19 @@
 	return CFixedPoint(attacking ? leader.GetOffensive() : leader.GetDefensive()) * NMilitary::BATTLEPROWESS_LEADERCOEFF;
 }
 
-// A side is beaten with no strength left in its front flanks, or with its army gone or emptied.
-bool IsBeaten(const CCombatSide& side, const CIdPair& army)
+// The whole strength an army still has; 0 when the army is gone.
+int StrengthLeft(const CIdPair& army)
 {
 	// The army is looked up by id because it may have been removed during the battle. A missing
 	// object gives null, and the cast passes null through.
 	const CUnit* unit = dynamic_cast<const CUnit*>(FindObjectById(army));
-	return side.HasNoFrontStrength() || unit == nullptr || unit->GetTotalStrengthInt() == 0;
+	return unit != nullptr ? unit->GetTotalStrengthInt() : 0;
+}
+
+// A side is beaten with no strength left in its front flanks, or with its army gone or emptied.
+bool IsBeaten(const CCombatSide& side, int strengthLeft)
+{
+	return side.HasNoFrontStrength() || strengthLeft == 0;
 }
 
 void RemoveArmy(const CIdPair& army)
@@ -76,8 +124,8 @@
 		CGameState::GetInstance()->RemoveUnit(unit);
 }
 
-// One test battle to its end; whether the attacker and the defender were beaten.
-void FightTestBattle(CProvince* province, CArmy* attacker, CArmy* defender, bool& attackerBeaten, bool& defenderBeaten)
+// One test battle to its end; both armies are gone afterwards.
+CTestBattleResult FightTestBattle(CProvince* province, CArmy* attacker, CArmy* defender)
 {
 	// Taken before the fighting, because the army pointers may no longer be valid after the
 	// rounds.
@@ -91,17 +139,24 @@
 	// At least 1, so the remainder below never divides by zero. The flag passed to DoRound is true
 	// on the last round of each hour: at 4 rounds an hour, on passes 3, 7, 11 and so on.
 	const int perHour = std::max(1, NMilitary::BATTLE_ROUNDSPERHOUR);
+	CTestBattleResult result;
+	bool over = false;
 	// A battle in which neither side can hurt the other is given up.
-	for (int pass = 0; pass < MAX_ROUNDS && !battle->DoRound(pass % perHour == perHour - 1, 0); ++pass)
-	{
-	}
-	// Both results are read before Close and the removals, while the sides and armies can still be
+	for (int pass = 0; pass < MAX_ROUNDS && !over; ++pass)
+	{
+		over = battle->DoRound(pass % perHour == perHour - 1, 0);
+		++result.rounds;
+	}
+	// The results are read before Close and the removals, while the sides and armies can still be
 	// asked. Both sides may come out beaten, or neither if the round limit ended the battle.
-	attackerBeaten = IsBeaten(*battle->GetAttacker(), attackerId);
-	defenderBeaten = IsBeaten(*battle->GetDefender(), defenderId);
+	result.attackerLeft = StrengthLeft(attackerId);
+	result.defenderLeft = StrengthLeft(defenderId);
+	result.attackerBeaten = IsBeaten(*battle->GetAttacker(), result.attackerLeft);
+	result.defenderBeaten = IsBeaten(*battle->GetDefender(), result.defenderLeft);
 	battle->Close();
 	RemoveArmy(attackerId);
 	RemoveArmy(defenderId);
+	return result;
 }
 }
 
@@ -226,6 +281,9 @@
 	// Raised only after the checks that return early, so a refused run never leaves it set.
 	g_Running = true;
 	int pairings = 0;
+	// The pairings in which one side won more often, and those of them where its estimate was higher.
+	int decidedPairings = 0;
+	int estimatesRight = 0;
 	for (int d = 1; d <= MAX_DEFENDERS; ++d)
 	{
 		// Nine defenders meet 5 to 9 attackers, while three meet 1 to 3, because the lower end
@@ -233,8 +291,7 @@
 		// 100 each.
 		for (int a = std::max(d - MAX_SHORTFALL, 1); a <= d; ++a)
 		{
-			int attackerWins = 0;
-			int defenderWins = 0;
+			CPairingTally tally;
 			CFixedPoint attackerEstimate;
 			CFixedPoint defenderEstimate;
 			for (int battle = 0; battle < g_BattlesPerPairing; ++battle)
@@ -248,24 +305,34 @@
 					attackerEstimate = EstimateArmyStrength(*attacker, province, true);
 					defenderEstimate = EstimateArmyStrength(*defender, province, false);
 				}
-				bool attackerBeaten = false;
-				bool defenderBeaten = false;
-				FightTestBattle(province, attacker, defender, attackerBeaten, defenderBeaten);
-				// A win is the other side being beaten, so a battle may count for both or for
-				// neither, and the two totals need not add up to the number of battles.
-				attackerWins += defenderBeaten ? 1 : 0;
-				defenderWins += attackerBeaten ? 1 : 0;
+				tally.Add(FightTestBattle(province, attacker, defender));
 			}
-			CLog("combatstatistic", __LINE__, LOG_AI) << attackerWins << " - " << defenderWins << " a:" << a << " d:" << d << ", "
+			CLog("combatstatistic", __LINE__, LOG_AI) << tally.attackerWins << " - " << tally.defenderWins << " a:" << a << " d:" << d << ", "
 													  << static_cast<float>(attackerEstimate.GetRaw()) / 1000.0f << " vs "
-													  << static_cast<float>(defenderEstimate.GetRaw()) / 1000.0f << std::endl;
+													  << static_cast<float>(defenderEstimate.GetRaw()) / 1000.0f
+													  << ", both beaten " << tally.bothBeaten << ", undecided " << tally.undecided
+													  << ", mean rounds " << tally.Mean(tally.rounds)
+													  << ", mean strength left " << tally.Mean(tally.attackerLeft) << " vs "
+													  << tally.Mean(tally.defenderLeft) << std::endl;
 			++pairings;
+			// Equal wins say nothing about the estimates. Equal estimates beside unequal wins count
+			// as a miss, because they favour neither side.
+			if (tally.attackerWins != tally.defenderWins)
+			{
+				++decidedPairings;
+				const bool attackerAhead = tally.attackerWins > tally.defenderWins;
+				const CFixedPoint winnerEstimate = attackerAhead ? attackerEstimate : defenderEstimate;
+				const CFixedPoint loserEstimate = attackerAhead ? defenderEstimate : attackerEstimate;
+				if (winnerEstimate.GetRaw() > loserEstimate.GetRaw())
+					++estimatesRight;
+			}
 		}
 	}
 	// Lowered once the last battle is over, so that later battles are treated as real ones again.
 	g_Running = false;
 	const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
 	CLog("combatstatistic", __LINE__, LOG_GAME) << "Combat statistics run finished: " << pairings << " pairings in "
-												<< static_cast<int>(seconds.count()) << " seconds" << std::endl;
+												<< static_cast<int>(seconds.count()) << " seconds; the side with more wins had the higher estimate in "
+												<< estimatesRight << " of " << decidedPairings << " pairings without a tie" << std::endl;
 	return true;
 }
